When a saved table does not match what its fault expects, the failure only says "in pass 4", followed by the differing text. That leaves three things to work out by hand: which family and table the pass is, whether the faulted run or the healed run after it left the table, and what state the table is in. Make the failure message give all of these, including whether the table is one we already know, such as the one from before the row, and the line where the difference starts. What passes and what fails must stay as it is.

Each row of faults has its tables checked twice in checkRow: once after the faulted run, from "tables", and once after the healed run, from "healed_tables". Both checks go through checkTables, whose only context is "in pass " and a number. The fault's name does not separate the two runs either, since both checks belong to the same row. A failure in pass 4 can therefore mean that the fault left the wrong table behind, or that the next run did not repair it. These are different bugs, and the message does not say which one it is.

The second gap is the pass number itself. A pass is one table of one family, and the kind of table cycles: 1 and 4 are mangle, 2 and 5 are nat, 3 and 6 are filter. That mapping exists only as an array inside foreignTable, so somebody reading a failure has to know it or look it up. The family can be had from familyOf, which foreignTable already calls with the pass, but the failure message does not use it.

The third gap is the most useful one to close. In these tests a wrong table is often probably not random text: it is the table from before the row where the new one was expected, or the other way round. checkTables already builds its expectation with oldTable and newTable, so the candidates are at hand. Today the reader sees at most 200 characters of each text from the first differing line and has to infer the state from that.

I move the kind lookup into a helper, tableKindOf, and let foreignTable call it, so the cycle is written down once. The array and the index calculation are the same, with kinds.size() in place of the literal 3, so foreignTable passes the same family and kind as before. A second helper, nameOf, puts the kind, the family and the number together. I keep the number in the message because rows are written in terms of passes, for example through passesFrom, and somebody fixing a row needs it.

For the run, I give checkTables a first parameter, and checkRow passes "the faulted run" or "the healed run". Deriving the run from the file prefix would also work, but then the message would depend on how the output files are named. A SCOPED_TRACE around each call is another option, yet it would put the run in a separate trace section, away from the table it describes. Since checkTables is only used in this file, changing its signature affects no other test.

The state comes from stateOf, which compares a text with the old table, the new table and the foreign table of the pass, in that order. The order of the last two matters. For nat and filter, newTable returns the foreign table, as the row expects no generated rules there, so the text must be called the table of a whole run. The foreign answer then remains for mangle, where it means that the earlier run's rule is gone but the new rules are not in place. An empty text gets its own answer, because it points to a save that wrote nothing rather than to wrong rules.

Some texts match none of these, such as a table where rules of both runs stand together. For those I count the rules that carry the comment ipt_compiler and put that number in the answer. The count only looks at lines starting with "-A ", so chain declarations such as ":ipt_compiler_0" do not add to it. It is a hint and not a check: it does not decide whether anything passes, and it does not try to say which run a rule belongs to.

The expected side needs one exception. When the pass is in others, the fault supplies its own text, for instance a table with many further rules, and stateOf would describe it as matching no known table. That would read as though the expectation were wrong. The message therefore says that the fault names the text, and uses stateOf for the expectation only when it comes from kept.

Take a healed run that leaves pass 4 as it was before the row. The present message ends with "in pass 4". The new one ends with "in the mangle table of ip6tables (pass 4) after the healed run", then "found: the table from before the row" and "expected: the table of a whole run". That points straight at a run that did not replace the table. If the faulted run left the same wrong table, the text would differ only in the name of the run, which is exactly the distinction missing now.

firstDifference also gains the line number. With seen as "*nat\nA\nCOMMIT\n" and expected as "*nat\nCOMMIT\n", the result now begins with "A\nCOMMIT\n", while afterwards it begins with "line 2:\nA\nCOMMIT\n". The number is the count of newlines before start, plus one. It holds for both texts because everything before start is their common prefix. If seen is empty, start is its beginning and the number is 1. Equal texts still return an empty string before any of this, so the result of the comparison does not change.

The extra work should not slow passing rows. googletest evaluates what is streamed into an EXPECT_EQ only when the expectation fails, so stateOf and the tables it builds cost nothing while the tables match. The line count is likewise only reached once a difference is found. Each pass still has its own non-fatal expectation, so a bad table in one pass does not hide another.

The existing fault tests cover the passing side, since they go through checkFaults and compare the same texts as before. A test of the messages would have to provoke a failure on purpose, perhaps with googletest's support for expected failures, because the helpers are internal. It should pin down that the two runs are named differently, that an unchanged nat table after a whole run is not described as the foreign one, and that a text supplied by the fault is labelled as such. I leave the wording free to change, since no caller depends on it.

@@ -5,7 +5,8 @@
  * and writes a report, output files and the saved tables into that directory. checkRow compares
  * them against the Fault, and then checks a second run, which must succeed and leave the tables
  * built from an empty-kept set. The table helpers build the expected text for each pass, where a
- * pass is one table of one family.
+ * pass is one table of one family. A table that differs is reported with its kind and family, the
+ * run that left it, and which of the known tables it is.
  */
 #include "tests/router/faults/fault_table.h"
 
@@ -51,6 +52,18 @@
 COMMIT
 )";
 
+// The kind cycles with the pass: 1 and 4 are mangle, 2 and 5 nat, 3 and 6 filter.
+std::string tableKindOf(int pass) {
+  constexpr std::array<const char*, 3> kinds = {"mangle", "nat", "filter"};
+  return kinds.at(static_cast<std::size_t>(pass - 1) % kinds.size());
+}
+
+// What a failure calls a pass, such as "the nat table of ip6tables (pass 5)".
+std::string nameOf(int pass) {
+  return "the " + tableKindOf(pass) + " table of " + familyOf(pass) + " (pass " +
+         std::to_string(pass) + ")";
+}
+
 // Tool messages carry a version and backend, such as " v1.8.7 (legacy)"; removing them lets an
 // expected error be written once for every tool build.
 std::string withoutVersions(const std::string& err) {
@@ -66,11 +79,38 @@
   if (at == seen.end() && other == expected.end()) return "";
   const auto start = std::find(std::make_reverse_iterator(at), seen.rend(), '\n').base();
   const auto line = static_cast<std::size_t>(start - seen.begin());
-  return seen.substr(line, 200) + "\ninstead of\n" + expected.substr(line, 200);
-}
-
-// Compares the six tables, which stand in FILES.1 and so on.
-void checkTables(const std::string& files, const std::set<int>& kept,
+  // Counted from 1; the number holds for both texts, as they are equal up to this line.
+  const auto number = std::count(seen.begin(), start, '\n') + 1;
+  return "line " + std::to_string(number) + ":\n" + seen.substr(line, 200) + "\ninstead of\n" +
+         expected.substr(line, 200);
+}
+
+// How many rules carry the comment ipt_compiler, be they of this run or of an earlier one.
+int countCommentedRules(const std::string& table) {
+  const std::string comment = " --comment ipt_compiler ";
+  int count = 0;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    // Declarations of chains are no rules, though their names may be similar.
+    if (line.starts_with("-A ") && line.find(comment) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// Says for a failure which of the known tables of the pass a text is.
+std::string stateOf(int pass, const std::string& table) {
+  if (table.empty()) return "an empty text";
+  if (table == oldTable(pass)) return "the table from before the row";
+  // In nat and filter this is the foreign table too, so the next answer is left for mangle.
+  if (table == newTable(pass)) return "the table of a whole run";
+  if (table == foreignTable(pass)) return "only what other programs have in the table";
+  return "none of the known tables, with " + std::to_string(countCommentedRules(table)) +
+         " rules commented ipt_compiler";
+}
+
+// Compares the six tables, which stand in FILES.1 and so on. A failure names the run that left
+// them.
+void checkTables(std::string_view run, const std::string& files, const std::set<int>& kept,
                  const std::map<int, std::string>& others) {
   for (int pass = 1; pass <= kPasses; ++pass) {
     const auto other = others.find(pass);
@@ -80,7 +120,10 @@
                                  : kept.contains(pass) ? oldTable(pass)
                                                        : newTable(pass);
     const std::string table = readFile(files + "." + std::to_string(pass));
-    EXPECT_EQ(firstDifference(table, expected), "") << "in pass " << pass;
+    EXPECT_EQ(firstDifference(table, expected), "")
+        << "in " << nameOf(pass) << " after " << run << "\nfound: " << stateOf(pass, table)
+        << "\nexpected: "
+        << (other != others.end() ? "a text that the fault names" : stateOf(pass, expected));
   }
 }
 
@@ -136,14 +179,14 @@
   EXPECT_EQ(readFile(directory / "out"), "");
   EXPECT_EQ(withoutVersions(readFile(directory / "err")), fault.err);
   EXPECT_EQ(readFile(directory / "noted"), fault.note);
-  checkTables(directory / "tables", fault.keptTables, fault.otherTables);
+  checkTables("the faulted run", directory / "tables", fault.keptTables, fault.otherTables);
 
   // The healed run follows the faulted one in the same row and must end with every table new, save
   // the ones the fault names in healedTables.
   EXPECT_EQ(readFile(directory / "healed_status"), "0\n");
   EXPECT_EQ(readFile(directory / "healed_out"), "");
   EXPECT_EQ(readFile(directory / "healed_err"), "");
-  checkTables(directory / "healed_tables", {}, fault.healedTables);
+  checkTables("the healed run", directory / "healed_tables", {}, fault.healedTables);
   return report;
 }
 
@@ -163,10 +206,7 @@
 }
 
 std::string foreignTable(int pass) {
-  constexpr std::array<const char*, 3> tables = {"mangle", "nat", "filter"};
-  // The table kind cycles with the pass: 1 and 4 are mangle, 2 and 5 nat, 3 and 6 filter.
-  return product_test::foreignTable(familyOf(pass),
-                                    tables.at(static_cast<std::size_t>(pass - 1) % 3));
+  return product_test::foreignTable(familyOf(pass), tableKindOf(pass));
 }
 
 std::string oldTable(int pass) {
